QLab discovery loses hosts, or leaves them stuck, when DNS-SD is disturbed while the settings page is open. A Mac seen on two network interfaces is reset by the second announcement and dropped when either interface goes. A host whose resolve fails is never resolved again, and a browse that fails is never restarted, while its services stay exempt from the age limit. Discovery should recover from these by itself and keep known workspaces meanwhile. After a lost browse, its hosts should fall under the age limit. Repeated browse failures must not print a line at every refresh.

The browse handler treats every `added` event as a new service and every removal as the end of one. `ServiceBrowser` works differently: it reports one event per interface a service appears or disappears on. A show machine with both Ethernet and Wi-Fi on the same network therefore probably sees each QLab host twice, and the handler has no notion of that.

Take "Stage Mac" announced on interface 2 and then on interface 3. Both events carry the identifier "Stage Mac|_qlab._tcp.|local.". Under the present lines the second event calls `serviceFound` again, which inserts a new `HostSnapshot` over the old one, so the address and workspaces are lost until the host is resolved and answers again. If interface 3 then goes away, the handler erases the service and its resolver and calls `serviceRemoved`, although the service is still announced on interface 2.

The second weakness is the failed resolve. `startResolving` hands both a failed outcome and a failed start to `serviceNotResolved`, and nothing in the refresh timer picks that host up again, because its task only calls `refreshWorkspaces`. A single missed answer within the resolve timeout can therefore leave a newly found host without an address for as long as the page stays open.

The third is the browse itself. Its error handler prints "Browsing stopped" and does nothing else, and a failed start only prints as well. `browsing_` is already true by then, so a later `startDiscovery` takes discovery to be set up. The services also stay in `activeServices_`, which exempts them from the age limit, although no removal can arrive for them any more.

For the interfaces I keep a set of interface indexes per service identifier, created anew in each `startBrowsing`. In the example the set goes from {2} to {2, 3} and back to {2}. The second announcement leaves the snapshot alone, and the host is removed only when its set becomes empty. `ServiceBrowser::services()` looks like a shortcut, but its declaration does not say whether the list is updated before or after the handler runs, so I prefer to count from the events themselves.

Two details matter in those branches. An event without `moreComing` closes a batch, and earlier events of that batch have left publication to it, so a further interface must still call `publishCards` in that case. When one interface goes and another remains, the stored address may belong to the lost one, so I resolve the service again while the snapshot keeps its workspaces. A second announcement on the same interface still goes through `serviceFound` and starts over as it does today.

When the browse fails after it has started, I take its services out of `activeServices_`, set `lastSeenAt` of their snapshots to the current time, and clear `services_` and `resolvers_`. With a failure at 100 s and the 15 s limit, a host that gives no further sign of life lasts until the first check after 115 s. Without the new `lastSeenAt`, a host that is still announced but has been silent for long would go at the next check, before a restarted browse had a chance to find it again. Removing the snapshots at once would be simpler, but it would blank the page while the hosts may still be answering over UDP.

Keeping the snapshots only helps if the next announcement respects them. `serviceFound` therefore tells two cases apart. If the identifier is not in `activeServices_` but a snapshot exists, the host is left over from a lost browse, so only `lastSeenAt` changes and the service is resolved anew. In every other case a fresh snapshot is inserted, which preserves the starting over for a service that is still announced.

The refresh timer is the natural place for recovery, since it exists exactly as long as discovery runs. I do not put this into `refreshWorkspaces`, because `startDiscovery` calls that too, and a browse that has just failed to start would be tried again and print again in the same call. In the timer task, a browser that is not running while `browsing_` is set is the sign of a failure, and `startBrowsing` already replaces the old browser.

Every failed start prints a line, and the declaration of `startBrowsing` promises that. Rather than silencing it, I space out the attempts with `BrowseRestartPace`. The first comes at the next tick, then the waits are 2, 4 and 8 ticks, and 12 from then on. At 5 s per tick the attempts fall at about 5, 15, 35, 75 and 135 s after the timer starts if the browse never runs. As soon as a tick finds the browse running, the pace starts over.

Resolves need no such pace, because they print nothing and only concern services that are announced. I select the ones whose snapshot has `HostStatus::error`, which both `serviceNotResolved` and a resolve without a usable address set. A failed workspace query sets it too, and looking the host up again is right there as well, since its address may have changed. A resolver that is still running is left to finish.

The identifiers have to be collected before any resolve starts. `startResolving` can fail at once and call `serviceNotResolved`, which publishes and so may prune the snapshot map. Holding an iterator into `hostSnapshotsByServiceID_` across that call would be unsafe, whereas a `QStringList` of identifiers is not affected. Collecting after the browse restart is harmless, since a browse that stopped with an error has already emptied `services_`.

Both the interface sets and the pace live behind a `std::shared_ptr`. The handler and the timer task are stored as `std::function`, and the code that calls them may well invoke a copy so that a handler can stop its own owner. Plain mutable captures would then lose their changes. The shared state also disappears together with the browser or the timer, so `stopDiscovery` needs no extra step.

Tests with the fake backend and the manual scheduler should pin down five things. A host announced on interfaces 2 and 3 keeps its card through the second announcement and through the removal of one interface, and loses it with the removal of the last. A resolve that times out is started again at the next tick and can then succeed. A browse error followed by a restart and a new announcement keeps the known workspaces. A silent host that is not announced again ages out. Finally, a backend that refuses every browse is asked at ticks 1, 3, 7, 15 and 27 after the initial attempt, with one printed line per attempt.

@@ -3,8 +3,10 @@
  * browse event creates a snapshot, the resolver's outcome gives it an address and port, and a
  * query from the reply socket brings back its workspaces. The handlers change snapshots first and
  * then call publishCards, which signals only real changes. activeServices_ names the services
- * DNS-SD still announces; hosts outside it are subject to the age limit. startDiscovery sets up
- * socket, browser and timer, and stopDiscovery or the destructor takes them down.
+ * DNS-SD still announces; hosts outside it are subject to the age limit. When the browse fails, its
+ * services leave activeServices_ but their snapshots stay. The refresh timer restarts a failed
+ * browse and resolves hosts in error again. startDiscovery sets up socket, browser and timer, and
+ * stopDiscovery or the destructor takes them down.
  */
 #include "qlab/QLabDiscoveryManager.h"
 
@@ -13,7 +15,10 @@
 #include "qlab/QLabReply.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tolvek::qlab {
@@ -28,6 +33,30 @@
 // as the application's child, the queue's teardown events would no longer be
 // delivered and its objects would be left behind.)
 void releaseSharedManager() { delete std::exchange(sharedManager, nullptr); }
+
+// Paces the restarts of a failed browse, counted in refresh ticks: the first attempt comes at the
+// next tick, then the waits are 2, 4 and 8 ticks, and kLongestWaitTicks from then on. Each failed
+// start prints a line, so without the pace a machine that has no DNS-SD daemon would print one at
+// every tick.
+class BrowseRestartPace {
+public:
+    static constexpr int kLongestWaitTicks = 12;
+
+    // Called once per tick while the browse is down; true when an attempt is due.
+    bool attemptDue() {
+        if (--ticksUntilAttempt_ > 0) return false;
+        ticksUntilAttempt_ = nextWaitTicks_;
+        nextWaitTicks_ = std::min(nextWaitTicks_ * 2, kLongestWaitTicks);
+        return true;
+    }
+
+    // Called while the browse runs, so that a later failure is answered at the next tick again.
+    void reset() { *this = BrowseRestartPace(); }
+
+private:
+    int ticksUntilAttempt_ = 1;
+    int nextWaitTicks_ = 2;
+};
 
 }  // namespace
 
@@ -112,8 +141,31 @@
 }
 
 void QLabDiscoveryManager::startRefreshTimer() {
+    // Shared, so that copies of the task count on the same pace.
+    const auto pace = std::make_shared<BrowseRestartPace>();
     refreshTimer_ = scheduler_.schedule(
-        this, Scheduler::delayFromSeconds(kRefreshIntervalSeconds), [this] { refreshWorkspaces(); },
+        this, Scheduler::delayFromSeconds(kRefreshIntervalSeconds),
+        [this, pace] {
+            // browsing_ stays set when the browse fails, so a browser at rest means a failure.
+            if (browser_ && browser_->isRunning()) {
+                pace->reset();
+            } else if (browsing_ && pace->attemptDue()) {
+                startBrowsing();
+            }
+            // Collected first: a resolve that fails at once publishes, which can erase snapshots.
+            QStringList unresolved;
+            for (auto it = services_.cbegin(); it != services_.cend(); ++it) {
+                const auto snapshot = hostSnapshotsByServiceID_.constFind(it.key());
+                if (snapshot == hostSnapshotsByServiceID_.constEnd() || snapshot->status != HostStatus::error) {
+                    continue;
+                }
+                const auto resolver = resolvers_.find(it.key());
+                if (resolver != resolvers_.end() && resolver->second->isRunning()) continue;
+                unresolved.append(it.key());
+            }
+            for (const QString& serviceID : std::as_const(unresolved)) startResolving(serviceID);
+            refreshWorkspaces();
+        },
         Scheduler::Repeat::repeating);
 }
 
@@ -135,23 +187,56 @@
 void QLabDiscoveryManager::startBrowsing() {
     browser_ = std::make_unique<dnssd::ServiceBrowser>(backend_);
     browsing_ = true;
+    // The browser reports a service once per interface. This holds the interfaces each service is
+    // announced on; it is shared so that copies of the handler see the same sets.
+    const auto interfacesByServiceID = std::make_shared<QMap<QString, QSet<unsigned>>>();
     const auto started = browser_->start(
         QStringLiteral("_qlab._tcp."), QString(), 0,
-        [this](const dnssd::BrowseEvent& event) {
+        [this, interfacesByServiceID](const dnssd::BrowseEvent& event) {
             const dnssd::ServiceInstance& service = event.service;
+            const QString id = service.identifier();
+            QSet<unsigned>& interfaces = (*interfacesByServiceID)[id];
             if (event.kind == dnssd::BrowseEvent::Kind::added) {
+                const bool furtherInterface = !interfaces.isEmpty() && !interfaces.contains(event.interfaceIndex);
+                interfaces.insert(event.interfaceIndex);
+                if (furtherInterface) {
+                    // The host is known already and keeps its snapshot. This event may still be
+                    // the last of a batch whose earlier events left the cards to it.
+                    if (!event.moreComing) publishCards();
+                    return;
+                }
                 // Filed before serviceFound runs, because startResolving reads the service from
                 // here and returns without resolving if it is absent.
-                services_.insert(service.identifier(), service);
+                services_.insert(id, service);
                 serviceFound(service.name, service.type, service.domain, event.moreComing);
             } else {
-                services_.remove(service.identifier());
-                resolvers_.erase(service.identifier());
+                interfaces.remove(event.interfaceIndex);
+                if (!interfaces.isEmpty()) {
+                    // Still announced elsewhere, but the address in use may have belonged to the
+                    // interface that went.
+                    startResolving(id);
+                    if (!event.moreComing) publishCards();
+                    return;
+                }
+                interfacesByServiceID->remove(id);
+                services_.remove(id);
+                resolvers_.erase(id);
                 serviceRemoved(service.name, service.type, service.domain, event.moreComing);
             }
         },
         [this](const dnssd::DnsSdError& error) {
             printLine_(QStringLiteral("QLab Discovery: Browsing stopped: ") + error.description());
+            // No removal can arrive for these services any more, so they lose their exemption from
+            // the age limit. The limit counts from now, which gives a restarted browse time to
+            // announce them again; hosts that go on answering stay in any case.
+            const double current = now();
+            for (auto it = services_.cbegin(); it != services_.cend(); ++it) {
+                activeServices_.removeAll(it.key());
+                const auto snapshot = hostSnapshotsByServiceID_.find(it.key());
+                if (snapshot != hostSnapshotsByServiceID_.end()) snapshot->lastSeenAt = current;
+            }
+            services_.clear();
+            resolvers_.clear();
         });
     if (!started) {
         printLine_(QStringLiteral("QLab Discovery: Failed to browse _qlab._tcp.: ") + started.error().description());
@@ -182,7 +267,7 @@
                             resolved.port, resolved.addresses);
         });
     // A start that fails ends like a failed outcome, so the host is marked as an error in both
-    // cases.
+    // cases. That mark is what makes the refresh timer resolve it again.
     if (!started) serviceNotResolved(serviceID);
 }
 
@@ -191,14 +276,23 @@
 void QLabDiscoveryManager::serviceFound(const QString& name, const QString& type, const QString& domain,
                                         bool moreComing) {
     const QString id = serviceIdentifier(name, type, domain);
-    if (!activeServices_.contains(id)) activeServices_.append(id);
-    // A repeated announcement starts over with a fresh snapshot; the earlier address and
-    // workspaces are gone until the service is resolved and answers again.
-    HostSnapshot snapshot;
-    snapshot.id = id;
-    snapshot.serviceName = name;
-    snapshot.lastSeenAt = now();
-    hostSnapshotsByServiceID_.insert(id, snapshot);
+    const bool announced = activeServices_.contains(id);
+    if (!announced) activeServices_.append(id);
+    const auto known = hostSnapshotsByServiceID_.find(id);
+    if (!announced && known != hostSnapshotsByServiceID_.end()) {
+        // Left over from a browse that failed: the host keeps its address and workspaces, and so
+        // its cards, while it is resolved anew.
+        known->lastSeenAt = now();
+    } else {
+        // A repeated announcement of a service that is still active starts over with a fresh
+        // snapshot; the earlier address and workspaces are gone until the service is resolved and
+        // answers again.
+        HostSnapshot snapshot;
+        snapshot.id = id;
+        snapshot.serviceName = name;
+        snapshot.lastSeenAt = now();
+        hostSnapshotsByServiceID_.insert(id, snapshot);
+    }
     startResolving(id);
     // moreComing means that further events follow at once, so the cards are built after the last
     // of them.
